When a source opening test fails, the output says too little about the cause. A failed scratch folder check reports only a false value, and the folder is then deleted. A run that never happened shows up as a bare container range error, and a FIFO that cannot be made reports only a return code. A failure should say which files were left over, which run is missing and why the system refused the FIFO. A failed fixture test should also show the recorded eac3to command lines, the pop-ups and the open panels. Passing tests should stay quiet.

The fixture drives a whole opening sequence, but its checks look at single values at the end of it. When one of them fails, I see that a text or a count is wrong, not which step went wrong. The information that would explain it already sits in members: fake.runs holds the argument lists, popups.asked() holds the questions put to the user, and tk knows which panels are loaded. None of this is printed today, so I would have to add temporary output and run the test again.

NoTempFilesLeft is the weakest helper in this respect, because it returns a plain bool from fs::is_empty. If the opening leaves eac3to_log.txt behind, EXPECT_TRUE can only report that the expression is false where true was expected. The ScratchDir destructor then removes the folder, so the evidence is gone before I can look. If the helper returns a ::testing::AssertionResult, the same EXPECT_TRUE call compiles unchanged, and the failure text names the scratch folder followed by eac3to_log.txt. I print file names only, since asking for a size could throw on an entry that is not a regular file.

TitleArgument relies on fake.runs.at(i) to make a missing run fail. With one recorded run, TitleArgument(1) throws std::out_of_range, and the test ends with the standard library's wording about a vector index, which says nothing about eac3to. An explicit bounds test with ADD_FAILURE says instead that eac3to run 1 never took place and that 1 run is recorded. The rule that a missing run must not pass for a run without a title is kept, because ADD_FAILURE marks the test as failed whatever the returned empty string is compared with.

There is one difference to accept here: ADD_FAILURE is not fatal, so the test body goes on after TitleArgument returns, whereas the exception ends it. I think that is an advantage, since the later checks on the panel and the SourceInfo can add to the picture. The risk would be a test that indexes fake.runs directly afterwards without checking its size. That has to be checked at the call sites, but such a line would be unsafe by itself.

For the overall picture I want a TearDown that returns at once unless HasFailure() is true. It prints the number of recorded runs and the number of unused answers, then the arguments of the runs, the pop-ups and the loaded panels. The unused answers matter because FakeEac3to hands out its answers in order, and a run without an answer writes nothing. A count above zero therefore points to a run that the test expected and did not get. I put brackets around each argument, so that a path containing a space is not mistaken for two arguments.

The alternative is to append a message to the individual checks with the << operator. That would repeat the same text across the tests and would miss the next check somebody writes. TearDown also runs after an ASSERT has left the body early, which is when the context helps most. The fixture's members are still alive at that point, so reading tk, popups and fake is safe. If a test empties fake.runs partway, the report covers only the runs recorded after that, and the comment should say that the state is shown as the test left it.

The StreamFileProblem test does not use the fixture, so it needs its own remedy. Its mkfifo assertion compares the return value with 0, and a failure shows -1 without a reason. A file system without FIFOs and a name that already exists look the same. I read errno in the same expression as the call, before the temporary path is destroyed, and compare that with 0. On success the value is 0 as before, while an existing name gives EEXIST and its strerror text.

No new test case is needed, because the checks accept and reject the same states as now and only their failure output grows. To try the report by hand, I can temporarily break an expected value and read what is printed. The additional standard headers are cerrno, cstring and iostream.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "fake_eac3to.h"
@@ -84,10 +87,38 @@
     opening->SetMainPanel(main);
   }
 
+  // A failed check names one value and rarely the step that went wrong, so a failed test also
+  // prints what the opening did. The fake's runs and answers are shown as the test left them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "eac3to runs recorded: " << fake.runs.size()
+              << ", answers not used: " << fake.answers.size() << "\n";
+    for (std::size_t i = 0; i < fake.runs.size(); ++i) {
+      std::cerr << "  run " << i << ":";
+      // Bracketed, so that a space inside an argument does not look like a separator.
+      for (const std::string& arg : fake.runs[i]) std::cerr << " [" << arg << "]";
+      std::cerr << "\n";
+    }
+    for (const ui::PopupRecord& popup : popups.asked()) {
+      std::cerr << "  pop-up: [" << popup.title << "] " << popup.text << "\n";
+    }
+    for (int handle : tk.LoadedPanels()) {
+      std::cerr << "  loaded panel: " << tk.FindPanel(handle)->constant << "\n";
+    }
+  }
+
   std::string Main(int control) const { return tk.GetString(main, control); }
   // Works because the scratch directory is the tempPath of the services, so a leftover eac3to log
-  // would show up here.
-  bool NoTempFilesLeft() const { return fs::is_empty(dir.path()); }
+  // would show up here. The failure names the files, as the directory is gone after the test.
+  ::testing::AssertionResult NoTempFilesLeft() const {
+    if (fs::is_empty(dir.path())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "left in " << dir.path() << ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      left << " " << entry.path().filename().string();
+    }
+    return left;
+  }
   int OpenPanels(int resource) const {
     int n = 0;
     // Adds the comparison's result, 1 or 0, for each loaded panel. A count of 0 shows that a panel
@@ -97,9 +128,13 @@
   }
   // The title argument of run i ("3)"), or "" when it has none.
   std::string TitleArgument(std::size_t i) const {
-    // at() throws when run i never took place, so a missing run fails the test instead of looking
-    // like a run without a title.
-    for (const std::string& arg : fake.runs.at(i)) {
+    // A run that never took place fails the test here instead of looking like a run without a
+    // title.
+    if (i >= fake.runs.size()) {
+      ADD_FAILURE() << "eac3to run " << i << " never took place, recorded: " << fake.runs.size();
+      return "";
+    }
+    for (const std::string& arg : fake.runs[i]) {
       if (!arg.empty() && arg.back() == ')') return arg;
     }
     return "";
@@ -365,7 +400,8 @@
   std::ofstream(dir / "clip.m2ts") << "bytes";
   // Opening a FIFO for reading blocks until a writer appears, so a check that simply opened the
   // path would hang here.
-  ASSERT_EQ(::mkfifo((dir / "fifo.m2ts").c_str(), 0644), 0);
+  const int fifoError = ::mkfifo((dir / "fifo.m2ts").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo in " << dir.string() << ": " << std::strerror(fifoError);
   const std::string base = dir.string();
   EXPECT_EQ(StreamFileProblem(base + "/clip.m2ts"), std::nullopt);
   EXPECT_EQ(StreamFileProblem(base + "/missing.m2ts"),
